The list and combo box tests mostly follow inputs that succeed, and say little about the edges. Please cover these cases: searches and deletions by text that match no item, two items tied for the widest, inverting a partly selected list, typed text that no combo item begins with, an item typed in full, and the Delete key on a completed tail. A test name already promises Delete, yet its description mentions just Backspace and Enter. A regression in these cases could go unnoticed today. The existing checks must stay, and the controls themselves must not change.

The weakness is in what the tests ask. The last call in the list search test deletes "abc" when no such item is left and expects 0, but it does not look at the events. Nothing there would notice an OnDeleteString or OnChange raised for a deletion that removed nothing. That case needs its own check, because the return value and the notifications can go wrong independently.

The log makes this easy to miss. When that last deletion runs, log still holds the four entries from the previous deletion: "delete abc", "change", "delete ABC", "change". Comparing it again at that point would mix old and new events. I clear it first, then delete "abc" both with and without the all flag, and expect 0 twice, an empty log and a count of 1. The remaining item is x.

The searches deserve the same treatment. The return value for a miss is -1, and callers have to tell it apart from index 0. I check an empty list first, then a list holding only ABC. "AB" must fail the exact search, because it is a prefix and not the whole item. "ABCD" must fail the prefix and substring searches, because it is longer than the item. "BC" must fail the prefix search, because it does not stand at the start. I leave an empty needle for the prefix and exact searches alone, since its result there still has to be settled.

The combo box has search and delete methods with the same names and signatures as the list. The end of its present test deletes a single match with the all flag off. I add help, x and HELP so that the matches are not adjacent. That arrangement would expose a loop that stops at the first item in between. Deleting "Help" with the all flag on must return 2, repeating it must return 0, and x must remain. The exact search gets a hit in different case and a miss on "hel".

For the horizontal extent, the interesting boundary is a tie. If two items have the greatest width and one goes, a recomputation must still find the other. I use the same string twice instead of two different strings that are meant to measure alike, because equal widths then do not depend on the font. With "short" between them, deleting index 0 keeps the wide measurement, and deleting index 1 afterwards removes the second wide item and brings MaxItemWidth down to the width of "short".

Inversion is only meaningful on a mixed selection. If all items start in the same state, a method that simply clears everything can look like an inversion. To get a mixed state I select a and b with SelectAll and only then add c, which should arrive unselected. After InvertSelection, items 0 and 1 must be clear and item 2 selected. This uses calls the tests already rely on, so I need no separate way of setting a single item's selection.

The same test starts on an empty multi-selection list. The neighbouring test ends with SelectAll on an empty single-selection list, where there is nothing to do. I run both SelectAll and InvertSelection on the empty multi-selection list before adding items, since a loop bound that is off by one would touch index 0 there. At the end UnselectAll has to clear the one selected item.

For completion, take the items "hello world" and "help" and the typed text "hez". After "he" the box shows "hello world" with the tail selected. The z then replaces that tail and gives "hez", which neither item begins with. The text must stay "hez", with SelStart 3 and SelLength 0. The completion checks before this point end on a successful match, "HEL" with 3 and 8, so they do not show what happens once the match is lost.

Typing "help" is the opposite edge. The first three characters complete to "hello world", and the p moves the match to the second item. The typed text then equals the whole item, so there is no tail: the text is "help", SelStart is 4 and SelLength is 0. I keep this input in lower case on purpose. A full match in different case raises the separate question of whose spelling wins, and I do not want this test to decide it by accident.

NoCompletionAfterBackspaceDeleteOrEnter names Delete, while its comment describes Backspace, Enter and AutoComplete being off. I give Delete a test of its own instead of inserting it into that sequence. The control probably remembers the last key it saw, so typing again after another key may not start from the same state. In a fresh fixture, "he" completes to "hello world" first, and VK_DELETE then has a selected tail to remove. The result must be "he" with the caret at 2 and nothing selected.

I considered folding all of this into the existing tests. For the event check that is right, since the handlers are already attached there. For the other cases it would make later steps depend on items and selections left over from earlier ones, and a failure would be harder to read. Separate tests on the same fixture keep each starting state obvious, and the comment above each one gives the values it expects, as the comments in this suite do.

No control code needs to change, and no present expectation is loosened. The new expectations come from the documented rules: exact and prefix searches ignore case, a miss is -1, the extent follows the widest item, and completion leaves the typed part unselected. I have not run them. VK_DELETE should come from the same place as VK_BACK and VK_RETURN, which is worth confirming when the suite is built.

@@ -50,7 +50,24 @@
     // removal raises OnDeleteString and then OnChange.
     EXPECT_EQ(list->DeleteExactString("abc", true), 2);
     EXPECT_EQ(log, (std::vector<String>{"delete abc", "change", "delete ABC", "change"}));
+    // Only x is left, so both forms of the deletion find nothing and raise no event.
+    log.clear();
     EXPECT_EQ(list->DeleteExactString("abc", true), 0);
+    EXPECT_EQ(list->DeleteExactString("abc", false), 0);
+    EXPECT_TRUE(log.empty()) << "a deletion without a match raises nothing";
+    EXPECT_EQ(list->Items()->Count(), 1);
+}
+
+// A search without a match returns -1, first on an empty list and then on one that holds only ABC.
+TEST_F(ListComboTest, SearchesWithoutAMatchReturnMinusOne) {
+    EXPECT_EQ(list->SearchExactString("ABC"), -1);
+    EXPECT_EQ(list->SearchPrefix("ABC"), -1);
+    EXPECT_EQ(list->SearchSubString("ABC"), -1);
+    list->Items()->Add("ABC");
+    EXPECT_EQ(list->SearchExactString("AB"), -1) << "a prefix is not the whole item";
+    EXPECT_EQ(list->SearchPrefix("ABCD"), -1) << "longer than the item";
+    EXPECT_EQ(list->SearchPrefix("BC"), -1) << "not at the start of the item";
+    EXPECT_EQ(list->SearchSubString("ABCD"), -1);
 }
 
 // The items are Hello and help. The prefix search ignores case and returns the first match, 0.
@@ -64,6 +81,18 @@
     EXPECT_EQ(combo->SearchSubString("el"), 0) << "the lower index of two";
     EXPECT_EQ(combo->DeleteExactString("HELP", false), 1);
     EXPECT_EQ(combo->Items()->Count(), 1);
+}
+
+// The items are help, x and HELP. The exact search ignores case but wants the whole item. Deleting
+// all matches removes both spellings around x, and repeating it deletes nothing.
+TEST_F(ListComboTest, ComboExactSearchAndDeletionOfAllMatches) {
+    for (const char* s : {"help", "x", "HELP"}) combo->Items()->Add(s);
+    EXPECT_EQ(combo->SearchExactString("Help"), 0);
+    EXPECT_EQ(combo->SearchExactString("hel"), -1) << "a prefix is not the whole item";
+    EXPECT_EQ(combo->DeleteExactString("Help", true), 2);
+    EXPECT_EQ(combo->DeleteExactString("Help", true), 0);
+    ASSERT_EQ(combo->Items()->Count(), 1);
+    EXPECT_EQ(combo->Items()->Strings(0), "x");
 }
 
 // OnAddString runs after the item is in the list, since it already sees a count of 1, and OnChange
@@ -100,6 +129,19 @@
     list->SetHScrollbar(false);
     list->Items()->Add("a much longer item than the others");
     EXPECT_EQ(list->Perform(LB_GETHORIZONTALEXTENT), 0) << "with HScrollbar off the extent stays";
+}
+
+// Two equal items share the greatest width. Deleting one keeps the extent, because the other is
+// still there. Deleting the other leaves "short" as the widest.
+TEST_F(ListComboTest, HorizontalExtentSurvivesDeletingOneOfTwoWidestItems) {
+    form->Show();
+    for (const char* s : {"the widest item", "short", "the widest item"}) list->Items()->Add(s);
+    int widest = Width("the widest item");
+    list->Items()->Delete(0);
+    EXPECT_EQ(list->MaxItemWidth(), widest);
+    EXPECT_EQ(list->Perform(LB_GETHORIZONTALEXTENT), widest);
+    list->Items()->Delete(1);
+    EXPECT_EQ(list->MaxItemWidth(), Width("short"));
 }
 
 // The handler is attached after the two items exist, so the only adds it counts are the
@@ -138,6 +180,22 @@
     list->SelectAll();  // nothing to do on an empty list
 }
 
+// a and b are selected before c is added, so the selection is mixed and inverting it leaves only c
+// selected. UnselectAll then clears c. On the empty list neither call has anything to do.
+TEST_F(ListComboTest, InvertSelectionSwapsAMixedSelection) {
+    list->SetMultiSelect(true);
+    list->SelectAll();
+    list->InvertSelection();
+    for (const char* s : {"a", "b"}) list->Items()->Add(s);
+    list->SelectAll();
+    list->Items()->Add("c");
+    list->InvertSelection();
+    EXPECT_FALSE(list->Selected(0) || list->Selected(1));
+    EXPECT_TRUE(list->Selected(2));
+    list->UnselectAll();
+    EXPECT_FALSE(list->Selected(2));
+}
+
 // Typing "he" completes to the first item with that prefix. The typed part ends at SelStart 2, and
 // the selected tail is 11 - 2 = 9 characters. The match ignores case: "HEL" completes to the
 // item's own spelling with 3 and 8.
@@ -155,6 +213,22 @@
     EXPECT_EQ(combo->SelLength(), 8);
 }
 
+// The z of "hez" replaces the tail completed after "he", and no item begins with "hez", so the text
+// stays as typed. An item typed in full has no tail left to select.
+TEST_F(ListComboTest, ComboSelectsNothingWithoutATailToComplete) {
+    for (const char* s : {"hello world", "help"}) combo->Items()->Add(s);
+    form->Show();
+    gui::TypeText(combo, "hez");
+    EXPECT_EQ(combo->Text(), "hez");
+    EXPECT_EQ(combo->SelStart(), 3);
+    EXPECT_EQ(combo->SelLength(), 0);
+    combo->SetText("");
+    gui::TypeText(combo, "help");
+    EXPECT_EQ(combo->Text(), "help");
+    EXPECT_EQ(combo->SelStart(), 4);
+    EXPECT_EQ(combo->SelLength(), 0);
+}
+
 // Backspace removes only the selected completion tail, and no new completion is made. Enter
 // completes nothing. With AutoComplete off, typing "l" just appends it.
 TEST_F(ListComboTest, NoCompletionAfterBackspaceDeleteOrEnter) {
@@ -168,6 +242,18 @@
     combo->SetAutoComplete(false);
     gui::TypeText(combo, "l");
     EXPECT_EQ(combo->Text(), "hel");
+}
+
+// Delete removes the selected completion tail as Backspace does, and "he" is not completed again.
+TEST_F(ListComboTest, DeleteRemovesTheTailWithoutCompletingAgain) {
+    combo->Items()->Add("hello world");
+    form->Show();
+    gui::TypeText(combo, "he");
+    EXPECT_EQ(combo->Text(), "hello world");
+    gui::PressKey(combo, VK_DELETE);
+    EXPECT_EQ(combo->Text(), "he");
+    EXPECT_EQ(combo->SelStart(), 2);
+    EXPECT_EQ(combo->SelLength(), 0);
 }
 
 // The drop-down list is never opened, yet moving the focus from the combo to another control
